The kitchen firing tests accept a firing as "once" as soon as one ticket and one slip have closed at the printers. A second copy that is still open or about to start goes unnoticed, and the tests read the owed documents, or restart the engine, while the firing may still be running. The tests for stopped, unpaid and held orders also leave the slip printer unchecked. Make the once-only check wait for the engine to finish and count every copy. Confirm that retried and newly paid orders print nothing more on a further pass, and check the slip printer too. Otherwise a duplicate ticket could pass.

The weak point is `firedOnce()`. It waits until `closedConnectionCount()` is 1 on both the kitchen and the dispatch printer and returns at that moment. That proves that one ticket and one slip were printed to their end. It does not prove that there was only one of each, although the name says so and the tests rely on it.

Take a firing that wrongly sends two tickets and one slip. When the first ticket and the slip have closed while the second ticket is still open, the kitchen printer has a `closedConnectionCount()` of 1 and a `connectionCount()` of 2. The present condition is true, so `firedOnce()` returns true and the test moves on. In the test that retries a failed status change, and in the one for a held kiosk order, the only checks after it concern `updates()` and, in the former, the owed documents. The duplicate therefore passes. Under the new lines the helper waits for the engine to become idle and then compares `connectionCount()`, so the same firing fails with "tickets: 2, slips: 1".

The second problem is timing. A closed connection is what the fake printer sees, while marking a document as printed and settling what is owed happen on the engine's side, probably just after it. `EXPECT_TRUE(records->owed().isEmpty())` in the failed-change test directly follows `firedOnce()` and the `updates()` check, with nothing that waits for the engine in between. The outcome then depends on which side of the event loop runs first, and a test should not rest on that.

The fixture already has the right thing to wait for: `engineIdle()` returns once no settings-gate operation is running and no request is in flight, and firings run as such operations. I put that wait inside `firedOnce()` rather than after each call, because every caller wants the same guarantee and a new test would easily forget a separate line. A fixed `spin` would be the other option, but it only guesses at a duration and slows down the good case.

I also relax the first wait from exactly 1 to at least 1 closed connection. With `== 1`, two copies that close between two looks at the counters would leave the condition false until the wait runs out, and the failure would say nothing useful. With `>= 1` the wait ends promptly, and the exact count is judged afterwards. This loosens nothing, since the final comparison demands exactly one connection to each printer, open or closed.

The exact comparison becomes a small helper of its own, `oneTicketAndOneSlip()`, because it is also needed after later passes, when waiting for a first print would be pointless. Both helpers return an `AssertionResult` instead of a `bool`. The existing `ASSERT_TRUE(firedOnce())` calls still compile as they stand, and a failure now tells a missing print, an engine that never became idle and a wrong number of copies apart.

The restart test needs one more wait. After the repeated kitchen pass it runs `processOrders()` and resets the engine at once, then builds a new print manager that reads the stored records. If something were still being printed or recorded at that point, the restart would be judged on an unfinished state. Waiting for idle before the reset, and checking the counts there, also separates a duplicate from the repeated passes from one caused by the restart. Today both would only show up in the totals at the end.

For a status change that failed, the retry should fire the order whole and just once, so I add one more kitchen pass after it. The fixture lists the order as in the kitchen once a status change has been requested, so this pass should find nothing to do: the printers stay at one connection each and `updates()` stays at 2, the failed request and the successful one. The held kiosk order gets the same extra pass after payment, with `updates()` staying at 1.

The remaining gap is the slip. The stop test and the kiosk table look only at the kitchen printer, and the held-order test checks no printer at all while the order is unpaid. With an unpaid order and a wrongly printed slip, the present kiosk checks see 0 updates and 0 kitchen connections and pass. With the dispatch count beside them, the expected 0 meets a 1 and the test fails. In the paid row both printers are expected to have one connection, which agrees with the held-order test, where payment already leads to one ticket and one slip.

All of this stays within the tests, and the engine's behaviour is not touched. No existing expectation is removed. The one assumption I still want to confirm is that a single ticket or slip uses a single connection; the restart test already expects exactly one connection per printer after a normal firing, so it very probably holds.

@@ -96,11 +96,30 @@
         EXPECT_TRUE(records->owed().isEmpty());
     }
 
-    bool firedOnce()
+    // One connection to each printer so far, open or closed.
+    ::testing::AssertionResult oneTicketAndOneSlip() const
     {
-        return waitUntil([this] {
-            return kitchen.closedConnectionCount() == 1 && dispatch.closedConnectionCount() == 1;
+        if (kitchen.connectionCount() == 1 && dispatch.connectionCount() == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "tickets: " << kitchen.connectionCount()
+                                             << ", slips: " << dispatch.connectionCount();
+    }
+
+    // Waits until a ticket and a slip have gone out and the engine is idle again: only then is
+    // everything the firing records recorded, and would a second copy have shown itself.
+    ::testing::AssertionResult firedOnce()
+    {
+        const bool printed = waitUntil([this] {
+            return kitchen.closedConnectionCount() >= 1 && dispatch.closedConnectionCount() >= 1;
         });
+        if (!printed) {
+            return ::testing::AssertionFailure() << "the ticket or the slip was not printed";
+        }
+        if (!engineIdle()) {
+            return ::testing::AssertionFailure() << "the engine still has work under way";
+        }
+        return oneTicketAndOneSlip();
     }
 };
 
@@ -121,6 +140,9 @@
     // Announced again, passed again, and after a restart with the stored records.
     awaitTask(engine->processKitchenOrders());
     awaitTask(engine->processOrders());
+    // The restart must find a finished state, not one still being recorded.
+    ASSERT_TRUE(engineIdle());
+    EXPECT_TRUE(oneTicketAndOneSlip()) << "before the restart";
     engine.reset();
     startEngine(printManager());
     ASSERT_TRUE(waitUntil([this] { return records->loaded(); }));
@@ -326,6 +348,12 @@
     ASSERT_TRUE(firedOnce());
     EXPECT_EQ(updates(), 2);
     EXPECT_TRUE(records->owed().isEmpty());
+
+    // Set in the kitchen now: a further pass finds nothing left to do.
+    awaitTask(engine->processKitchenOrders());
+    ASSERT_TRUE(engineIdle());
+    EXPECT_TRUE(oneTicketAndOneSlip());
+    EXPECT_EQ(updates(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailedStatusChange,
@@ -480,6 +508,7 @@
     ASSERT_TRUE(engineIdle());
     EXPECT_EQ(updates(), 0);
     EXPECT_EQ(kitchen.connectionCount(), 0);
+    EXPECT_EQ(dispatch.connectionCount(), 0);
 }
 
 struct KioskRow
@@ -510,6 +539,7 @@
     ASSERT_TRUE(engineIdle());
     EXPECT_EQ(updates(), GetParam().fired ? 1 : 0);
     EXPECT_EQ(kitchen.connectionCount(), GetParam().fired ? 1 : 0);
+    EXPECT_EQ(dispatch.connectionCount(), GetParam().fired ? 1 : 0);
 }
 
 // Held while unpaid, however many passes see it; fired by the first pass after payment.
@@ -524,10 +554,18 @@
     awaitTask(engine->processOrders());
     ASSERT_TRUE(engineIdle());
     EXPECT_EQ(updates(), 0);
+    EXPECT_EQ(kitchen.connectionCount(), 0);
+    EXPECT_EQ(dispatch.connectionCount(), 0);
 
     scheduled(kioskPage("paid"), true);
     awaitTask(engine->processKitchenOrders());
     ASSERT_TRUE(firedOnce());
+    EXPECT_EQ(updates(), 1);
+
+    // Fired by that pass alone: the next one adds nothing.
+    awaitTask(engine->processKitchenOrders());
+    ASSERT_TRUE(engineIdle());
+    EXPECT_TRUE(oneTicketAndOneSlip());
     EXPECT_EQ(updates(), 1);
 }
 
